The parallel-port window tests leave several ways a Pager command can end unchecked. After a failed verify or a completed write, nothing confirms that the window is usable again and the bus is resting. A read that fails its checksum is not covered, nor is a write or verify with no board, nor a board that turns up only after start-up. The auto-increase test never looks at which capcode each pager received, and no series meets a board that changes port. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

I start from how `ReadWriteAndVerifyThroughTheWindow` treats the end of a command. After the read it checks that `w.commands().window()` is null and that the data register is `0xFE`. After the write it only looks at the message and compares the pager's memory with the table, and after the failed verify it only looks at the message and `transfer_failed`. If a failed verify left its programming window open, or left the main window disabled, this test would still pass.

The same conditions ought to hold after each of these commands, so I state them once. `expect_idle` in `LptWin` checks that there is no programming window, that the central widget is enabled, that `Timer1` is active and that the data register is `0xFE`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command was to blame.

I could copy those four expectations after each trigger instead, but copies drift apart, and the present test already checks the read more strictly than the write. The link's interface describes parking as happening after a transfer and when the programming window closes, so a failed verify should end in the resting state just as a good one does. I do not use the helper after Check Firmware. That command does not use the programming window, and whether it parks the bus would still have to be checked.

The second gap is a read whose checksum is wrong. The link traits describe two strategies: a read may land straight in the table, which is put back from a copy on failure, or it may land in a buffer that is copied only after the checksum passes. In both cases the user's table must survive. An error in the restoring step would silently destroy the settings being edited, so this deserves a test through the window.

To provoke it I take the sound pager that the present test builds and flip the lowest bit of cell `tbl_sum_at`, which is 4090, the low byte of the stored sum. If that byte is `0x5A`, the pager now holds `0x5B` while the prompt area still sums to a low byte of `0x5A`. The expected box is "CheckSum Error!" and the table must equal the copy taken before the read. I choose the sum rather than a prompt cell because the damaged byte would itself show up in the table if the restoring failed.

The test then puts the sound pager back and reads again, expecting "Read success!" and a table equal to the pager. This shows that the refusal came from the one flipped bit and that the failed read left nothing behind that spoils the next one. Building the pager moves into `put_pager`, with the same contrast level of 6 and the same `prompt_checksum` call as before, since three tests now need it.

The third gap is the missing board. The present lines show that Check Firmware reports the missing board and leaves the window visible with the table unchanged. A write and a verify are not tried there, although the write is the command where going on regardless would matter most. I run both in write mode, expect the "not responding" text from each, and compare the table and the pager's memory with copies taken just before. The table copy is taken after `set_write_mode(true)`, so the comparison concerns the commands alone and not the change of mode.

In that block I check for a null programming window but do not call `expect_idle`. With no base address the simulated port should ignore what is sent to it, so its data register says nothing about what the program did. An expectation on a register that nobody can reach would pass or fail for the wrong reason.

The counterpart is a board that is absent at start-up and connected later. Since the link searches again before each operation, the next read should simply work. The new test starts with `move_board(std::nullopt)`, sees the one complaint, moves the board to `0x278`, and reads. It expects "Read success!", the pager's contents in the table and "0x278 (simulated board)" as the location. Using `0x278` rather than `0x378` makes the test depend on a real search and not on a remembered default address.

The series test has the weakest check for its purpose. It requires the table's first capcode to be two higher after two pagers, but it never asks what the pagers themselves held. Suppose the first capcode is 1000. A program that increased the capcode before writing would send 1001 and 1002 and leave the table at 1002, and today's expectation of first plus two would accept that. With the pager's memory sampled after each write, the expected values are 1000 and 1001, so that mistake fails.

I need the same clicking sequence for a second series, so it becomes `run_series` in `LptWin`. It selects auto-increase, clicks Write the requested number of times and then Exit, and records the data register and the pager's first capcode at each wait that follows a Write. The existing case passes 3 and removes the board when two pagers are done, so the third search still fails as it does now. Its two `0xFE` samples and its check of the table's capcode stay.

The second series changes the port after the first pager, from `0x378` to `0x278`, and ends with Exit rather than a failure. It expects two "Verify Success!" boxes, the new location, and pager capcodes of first and first plus one. In the existing series the failed search closes the window before the Exit button is ever clicked, so this case also covers the ordinary way of ending a series.

The helper keeps its `ASSERT_NE` and `ASSERT_TRUE`, which is why it returns void and stores its results as members. If one of them fails, only the helper returns early, and the caller's expectations on the recorded vectors then fail as well, so the failure cannot be missed. `at_wait` is a `std::function`, so I include `<functional>` directly. The helper also sets `waiting` back to `nullptr` afterwards, as the test does today, because the callback refers to locals.

What remains is to keep the expectations to documented behaviour. I do not assert the status line after a later search, or `transfer_failed` after a checksum error, since neither is needed for the purpose here. The new checks rest on message texts, on table and memory contents, on the port location and on the state the window returns to, and these are what a user of the parallel-port board would notice going wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace rt593::test {
 namespace {
 
@@ -22,6 +24,58 @@
 
 struct LptWin : ProgWin {
     explicit LptWin(const AccessSettings& access = {}) : ProgWin(access, simulated(InterfaceKind::Lpt)) {}
+
+    // How a Pager command leaves the program, whether it went well or not: no programming
+    // window, the settings and the timer in use again, the bus lines resting.
+    void expect_idle(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(commands().window(), nullptr);
+        EXPECT_TRUE(form().centralWidget()->isEnabled());
+        EXPECT_TRUE(form().Timer1->isActive());
+        EXPECT_EQ(parallel_board().data_register(), 0xFE);
+    }
+
+    // Gives the pager contrast level 6 and a right checksum; returns what it holds then.
+    PagerTable put_pager()
+    {
+        PagerTable pager = eeprom().memory();
+        pager[mem::contrast.at] = static_cast<std::uint8_t>((pager[mem::contrast.at] & 0xF0) | 6);
+        prompt_checksum(pager);
+        eeprom().memory() = pager;
+        return pager;
+    }
+
+    // An auto-increase series: Write for each of `pagers` pagers, then Exit. `at_wait` runs
+    // whenever the programming window waits for a click, with the number of Writes so far.
+    void run_series(int pagers, const std::function<void(int)>& at_wait)
+    {
+        form().set_write_mode(true);
+        auto* auto_increase = form().findChild<QAbstractButton*>(QStringLiteral("optAuto1"));
+        ASSERT_NE(auto_increase, nullptr);
+        auto_increase->setChecked(true);
+        ASSERT_TRUE(st().program.auto_increase);
+        first = std::stoll(first_capcode(st().table));
+
+        int done = 0;
+        commands().waiting = [&](ProgrammingWindow& win) {
+            if (done > 0) {
+                parked.push_back(parallel_board().data_register());
+                held.push_back(std::stoll(first_capcode(eeprom().memory())));
+            }
+            at_wait(done);
+            QPushButton* next = done++ < pagers ? win.cmdWrite : win.cmdExit;
+            QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+        };
+        form().mnuEB->trigger();
+        commands().waiting = nullptr;
+    }
+
+    // What run_series saw: the table's first capcode before it, then after each Write the
+    // data register and the first capcode in the pager.
+    long long first = 0;
+    std::vector<std::uint8_t> parked;
+    std::vector<long long> held;
 };
 
 TEST(ProgWinLpt, StartUpFindsTheBoardAndLeavesTheBusResting)
@@ -67,18 +121,14 @@
 {
     LptWin w;
     ASSERT_TRUE(w.start());
-    PagerTable pager = w.eeprom().memory();
-    pager[mem::contrast.at] = static_cast<std::uint8_t>((pager[mem::contrast.at] & 0xF0) | 6);
-    prompt_checksum(pager);
-    w.eeprom().memory() = pager;
+    const PagerTable pager = w.put_pager();
 
     w.form().mnuEntire->trigger();
     ASSERT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Read success!")});
     EXPECT_EQ(w.log->boxes[0].status, QStringLiteral("Reading Now......."));
     EXPECT_EQ(w.log->boxes[0].maximum, 4063);
     EXPECT_EQ(w.st().table, pager);
-    EXPECT_EQ(w.commands().window(), nullptr);
-    EXPECT_EQ(w.parallel_board().data_register(), 0xFE);
+    w.expect_idle("the read");
 
     w.log->boxes.clear();
     w.form().set_write_mode(true);
@@ -86,12 +136,34 @@
     w.form().mnuEB->trigger();
     ASSERT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Verify Success!")});
     EXPECT_EQ(w.eeprom().memory(), w.st().table);
+    w.expect_idle("the write");
 
     w.log->boxes.clear();
     w.eeprom().faults.flipped_bit_at = 1000;
     w.form().mnuEB1->trigger();
     EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Verify Error!")});
     EXPECT_TRUE(w.st().program.transfer_failed);
+    w.expect_idle("the failed verify");
+}
+
+TEST(ProgWinLpt, AReadThatFailsItsChecksumKeepsTheTable)
+{
+    LptWin w;
+    ASSERT_TRUE(w.start());
+    const PagerTable pager = w.put_pager();
+    const PagerTable before = w.st().table;
+    w.eeprom().memory()[tbl_sum_at] ^= 0x01;
+    w.form().mnuEntire->trigger();
+    EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("CheckSum Error!")});
+    EXPECT_EQ(w.st().table, before);
+    w.expect_idle("the refused read");
+
+    // The same pager with its sum put right is read.
+    w.log->boxes.clear();
+    w.eeprom().memory() = pager;
+    w.form().mnuEntire->trigger();
+    EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Read success!")});
+    EXPECT_EQ(w.st().table, pager);
 }
 
 TEST(ProgWinLpt, WithoutABoardEveryCommandSearchesAndSaysSo)
@@ -119,6 +191,19 @@
     EXPECT_EQ(w.log->texts(), std::vector<QString>{not_responding});
     EXPECT_TRUE(w.form().isVisible());
     EXPECT_EQ(w.st().table, before);
+
+    // A write and a verify end there as well; table and pager keep what they held.
+    w.form().set_write_mode(true);
+    const PagerTable edited = w.st().table;
+    const PagerTable in_pager = w.eeprom().memory();
+    for (QAction* command : {w.form().mnuEB, w.form().mnuEB1}) {
+        w.log->boxes.clear();
+        command->trigger();
+        EXPECT_EQ(w.log->texts(), std::vector<QString>{not_responding});
+        EXPECT_EQ(w.commands().window(), nullptr);
+    }
+    EXPECT_EQ(w.st().table, edited);
+    EXPECT_EQ(w.eeprom().memory(), in_pager);
 }
 
 // On a machine whose parallel ports cannot be reached, the first box at start-up says why,
@@ -149,6 +234,23 @@
     EXPECT_EQ(w.log->texts(), std::vector<QString>{not_responding});
 }
 
+TEST(ProgWinLpt, TheNextCommandFindsABoardThatTurnsUpLater)
+{
+    LptWin w;
+    w.parallel_board().move_board(std::nullopt);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(w.log->texts(), std::vector<QString>{not_responding});
+
+    w.log->boxes.clear();
+    const PagerTable pager = w.put_pager();
+    w.parallel_board().move_board(std::uint16_t{0x278});
+    w.form().mnuEntire->trigger();
+    EXPECT_EQ(w.log->texts(), std::vector<QString>{QStringLiteral("Read success!")});
+    EXPECT_EQ(w.st().table, pager);
+    EXPECT_EQ(w.link->link().board_location(), "0x278 (simulated board)");
+    w.expect_idle("the read");
+}
+
 TEST(ProgWinLpt, CheckFirmwareSearchesAndReadsTheRecord)
 {
     LptWin w;
@@ -163,34 +265,35 @@
 {
     LptWin w;
     ASSERT_TRUE(w.start());
-    w.form().set_write_mode(true);
-    auto* auto_increase = w.form().findChild<QAbstractButton*>(QStringLiteral("optAuto1"));
-    ASSERT_NE(auto_increase, nullptr);
-    auto_increase->setChecked(true);
-    ASSERT_TRUE(w.st().program.auto_increase);
-    const std::string first = first_capcode(w.st().table);
-
-    int click = 0;
-    std::vector<std::uint8_t> parked;
-    w.commands().waiting = [&](ProgrammingWindow& win) {
-        if (click > 0)
-            parked.push_back(w.parallel_board().data_register());
-        if (click == 2)
+    w.run_series(3, [&w](int done) {
+        if (done == 2)
             w.parallel_board().move_board(std::nullopt);  // the third pager's board is gone
-        QPushButton* next = click++ < 3 ? win.cmdWrite : win.cmdExit;
-        QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-    };
-    w.form().mnuEB->trigger();
-    w.commands().waiting = nullptr;
+    });
 
     // Two pagers, then the failed search closes the window.
     EXPECT_EQ(w.log->texts(), (std::vector<QString>{QStringLiteral("Verify Success!"), QStringLiteral("Verify Success!"),
                                                     not_responding}));
-    EXPECT_EQ(parked, (std::vector<std::uint8_t>{0xFE, 0xFE}));
-    EXPECT_EQ(std::stoll(first_capcode(w.st().table)), std::stoll(first) + 2);
+    EXPECT_EQ(w.parked, (std::vector<std::uint8_t>{0xFE, 0xFE}));
+    // Each pager got the capcode shown before its Write; the table is one ahead.
+    EXPECT_EQ(w.held, (std::vector<long long>{w.first, w.first + 1}));
+    EXPECT_EQ(std::stoll(first_capcode(w.st().table)), w.first + 2);
     EXPECT_EQ(w.commands().window(), nullptr);
     EXPECT_TRUE(w.form().centralWidget()->isEnabled());
 }
 
+TEST(ProgWinLpt, ASeriesFollowsTheBoardToAnotherPort)
+{
+    LptWin w;
+    ASSERT_TRUE(w.start());
+    w.run_series(2, [&w](int done) {
+        if (done == 1)
+            w.parallel_board().move_board(std::uint16_t{0x278});
+    });
+    EXPECT_EQ(w.log->texts(), (std::vector<QString>{QStringLiteral("Verify Success!"), QStringLiteral("Verify Success!")}));
+    EXPECT_EQ(w.held, (std::vector<long long>{w.first, w.first + 1}));
+    EXPECT_EQ(w.link->link().board_location(), "0x278 (simulated board)");
+    w.expect_idle("Exit");
+}
+
 }  // namespace
 }  // namespace rt593::test
